A production line (repeat mode) compares the image file with what it has read only between boards, before it starts waiting for the next bootloader. That wait can last minutes. If someone replaces the firmware file meanwhile, the next board is still written with the old image.

On a line, a board that is about to be written should be left untouched when the file has changed since it was read. The line should take the new file as it does between boards, then load that same board, with no result, log row or tally entry for the interrupted attempt. Single-board runs stay as they are.

The line in `RunLine` runs `ImageStillCurrent` before a pass, and only once `tally.Boards` is above zero. After that it calls `Load`, which hands the in-memory image to the download and waits for a bootloader. On a real line most of the time goes into that wait, while an operator fetches and connects the next board. A file replaced in that period is noticed one board too late, and for the first board of a line no comparison is made at all.

The right moment for a second comparison already exists. `BeforeWriting` is asked once the device is identified and accepted, before anything is written or erased, and a false answer ends the download as `Withheld` with the device left as it was. Today that callback only asks `ReadyToRecord`. Comparing the file's stamp there closes the whole length of the wait, because writing follows directly after the answer.

I considered watching the file during the wait instead, by cutting the wait into short limits and comparing between them. That would restart the download again and again, repeat its waiting text and events, and still leave a gap between the last slice and the first write. One comparison at the point of no return is simpler and stricter.

The order inside the callback matters. The stamp has to be compared before `ReadyToRecord`, because that function creates the journal that declares a board in progress. If the image is stale, no journal should come into being for a board that nothing has touched. With `!replaced && ReadyToRecord(...)` the second call is skipped in that case.

`Withheld` already has one meaning for the line: the log cannot be written, and the line stops. The new reason must not be mistaken for that one. `BoardResult` has a `Code` string, so `Load` can put a code of its own there, `ImageReplacedCode`, when its local flag `replaced` is set. The line reads that code and starts another pass before it reaches the tally, the board line, the log or the result event, so the code never reaches a script. Scripts that follow the events will probably see the wait and the identification told twice for such a board, followed by a single result.

The comparison is limited to `options_.Repeat`. A single run reads its image once and loads it, and I keep that contract. Without the limit, a one-board run would end as withheld with nobody to try again.

There is a trap in an unknown stamp. `StampOf` gives nothing when the size or the time cannot be read. If `imageStamp_` were empty and I compared it naively, a later readable stamp would count as a change, and a simple "no stamp means stale" rule would withhold every pass for ever on a file system that gives no times. So the callback treats the image as replaced only when `imageStamp_` holds a value. A file that has vanished since then does differ from that value, so the board is withheld. `ImageStillCurrent` then waits and asks `CheckedImage`, whose refusal ends the line with `ExitFailed`, exactly as it does between boards.

Next comes the state of the loop. The present `loaded` flag and the test `tally.Boards > 0` together describe three situations: nothing done yet, a board loaded, and a port gone before any answer. A withheld first board breaks this, because the tally is still zero and yet the image has to be read again. A small enumeration, `LinePass`, says it directly. After `Loaded` the line waits for silence, then for the adapter, then checks the image. After `NoBoard` or `ImageReplaced` it skips the wait for silence. That skip is essential, because the untouched board is still answering, and waiting for it to fall silent would make the operator remove the very board that should be loaded.

The rule for a missing port must keep its exception for the first pass, where a port that does not open counts as a failed board. Today this is written as `tally.Boards == 0`. I use `last == LinePass::First` instead, which is the same thing in every existing sequence, since the first pass either counts a board or ends the line. It differs only after a withheld first pass. The port has already worked by then, so an adapter that goes away is waited for rather than counted.

Take a line with a count of 1 whose image was stamped with size 4103 at 10:00, and a file of 5127 bytes copied over it at 10:07 while the line waits. At 10:09 a board answers. Under the present lines `BeforeWriting` asks only about the log, the 4103-byte old image's whole pages are written, the tally reaches 1, and the loop ends without the new file ever being read. Under the new lines the stamps differ, the download ends as withheld, and the tally stays 0. The file is watched for `SteadyImageMs`, that is 20 steps of 50 ms, then read, and the second pass writes the 5127-byte image's whole pages to the same board.

For contrast, take a second pass where the adapter is pulled before any answer. Today `loaded` becomes false, because the tally is 1, nothing answered and the open problem is set. With the new rule `PassOf` returns `NoBoard` for the same values, and the line goes to `WaitForAdapter` as before. A file that does not change gives equal stamps, so `replaced` is false and the callback's answer is that of `ReadyToRecord`.

Reading the file again now matters in the middle of a board, so I separate that step into `SteadyImage`, which returns the image together with the stamp that held before and after the read. At present `Take` probably stamps the file afresh after the last comparison, so a change that lands between the two would be accepted as the current image. Setting `imageStamp_` to the stamp the image was read under makes the next comparison catch such a change. The interruptible sleep that this step needs is the same loop that `WaitForAdapter` has, so both use one helper with the same 50 ms polling.

Some limits follow from the design. The callback comes after the device is accepted, so a board that does not match the old image is still reported as a mismatch, and the file is looked at again before the next pass. The seconds recorded for a reloaded board count from its second wait, because `Load` starts its clock anew. If the bootloader gives up during the one-second steady period, the second pass simply waits for it, under the same wait limit as any other. Ctrl+C during the steady period makes `ImageStillCurrent` return false, and the line ends without a failure of its own.

Tests should replace the file from a scripted device at the moment it first answers, once for the first board and once for a later one. They should check that no write or erase goes out before the file is read again, that the pages sent are the new ones, and that the log, the tally and the result events hold one entry for that board. Further cases are an unreadable replacement, which must end the line with `ExitFailed` and an untouched board, and a single run with the same replacement, which must still write the image it read at the start.

@@ -39,6 +39,9 @@
 constexpr uint32_t InterruptPollMs = 50;
 // How long a changed image must keep its size and time before it is read again.
 constexpr uint32_t SteadyImageMs = 1000;
+// The code of a board left untouched because the image's file changed while it was waited for.
+// The line loads that board again, so no script is ever told it.
+constexpr const char* ImageReplacedCode = "image-replaced";
 
 std::optional<FileStamp> StampOf(const std::string& fileName)
 {
@@ -49,6 +52,45 @@
     if (sizeError || timeError)
         return std::nullopt;
     return FileStamp{size, time};
+}
+
+// Sleeps for ms in short steps; false as soon as a Ctrl+C has come.
+bool SleepUninterrupted(uint32_t ms)
+{
+    for (uint32_t waited = 0; waited < ms; waited += InterruptPollMs) {
+        if (Interrupts() > 0)
+            return false;
+        SleepMs(InterruptPollMs);
+    }
+    return true;
+}
+
+// An image with the stamp that its file had both before and after it was read.
+struct StampedImage {
+    FirmwareImage Image;
+    std::optional<FileStamp> Stamp;
+};
+
+// Reads a changed image. A copy in progress is never taken: the file is read once its size and
+// time have held for a while, and again if they moved while it was read. Nothing when Ctrl+C
+// ended the wait or the image was refused (the message shown).
+std::optional<StampedImage> SteadyImage(const CliOptions& options)
+{
+    auto stamp = StampOf(options.FileName);
+    for (;;) {
+        if (!SleepUninterrupted(SteadyImageMs))
+            return std::nullopt;
+        const auto held = StampOf(options.FileName);
+        if (held != stamp) {
+            stamp = held;
+            continue;
+        }
+        std::optional<FirmwareImage> image = CheckedImage(options);
+        if (!image)
+            return std::nullopt;
+        if (StampOf(options.FileName) == stamp)
+            return StampedImage{std::move(*image), stamp};
+    }
 }
 
 // "Плата 3: тип 1, версия 0x0100, окончена, 16 стр., 12.5 с."
@@ -79,6 +121,25 @@
     return MarkedEndLine(PlainBoardLine(ordinal, result), OutcomeRowOf(result.Outcome), colour, !untouched);
 }
 
+// What the last pass of a line came to, which decides what has to come before the next one.
+enum class LinePass {
+    First,          // there was none yet
+    Loaded,         // a board was handled: it has to leave before the next
+    NoBoard,        // the port went before any bootloader answered
+    ImageReplaced,  // a board answered and was left untouched: it still waits for the new image
+};
+
+LinePass PassOf(const BoardResult& result, bool firstPass, bool portGone)
+{
+    if (result.Code == ImageReplacedCode)
+        return LinePass::ImageReplaced;
+    // The port gone before any bootloader answered is no board: the adapter is waited for. On the
+    // first pass it counts as a failed one, since that port may never have worked.
+    if (!firstPass && !result.Report.Answered && portGone)
+        return LinePass::NoBoard;
+    return LinePass::Loaded;
+}
+
 struct Tally : RunTally {
     void Count(const BoardResult& result)
     {
@@ -120,7 +181,14 @@
     request.Options.Report = &result.Report;
     if (options_.WaitSeconds)
         request.Options.WaitLimitMs = *options_.WaitSeconds * 1000;
-    request.Options.BeforeWriting = [this, &result] { return ReadyToRecord(result.Report); };
+    bool replaced = false;
+    request.Options.BeforeWriting = [this, &result, &replaced] {
+        // The wait for a line's next board may have been long: an image whose file has changed
+        // meanwhile is not written. Asked before the journal, which an untouched board has none of.
+        // Without a stamp of the image read no change can be told.
+        replaced = options_.Repeat && imageStamp_ && StampOf(options_.FileName) != imageStamp_;
+        return !replaced && ReadyToRecord(result.Report);
+    };
     board_ = {options_.Variant, image_->Size(), &result.Report, false, std::nullopt,
               [this, &result] { NotePages(result.Report); }};
     const auto start = std::chrono::steady_clock::now();
@@ -143,7 +211,7 @@
         ShowError(*details, LastErrorCode());
         result.Message = Text("cli.board.message-details", {{"message", result.Message}, {"details", *details}});
     }
-    result.Code = OutcomeCode(result.Outcome, LastErrorCode());
+    result.Code = replaced ? ImageReplacedCode : OutcomeCode(result.Outcome, LastErrorCode());
     board_.Report = nullptr;
     board_.PageDone = nullptr;
     return result;
@@ -284,11 +352,8 @@
     if (!link_.PortOpen) {
         std::cout << Text("cli.line.port-gone", {{"port", PortTitle(options_, port_)}}) << std::endl;
         while (!link_.PortOpen) {
-            for (uint32_t waited = 0; waited < AdapterPollMs; waited += InterruptPollMs) {
-                if (Interrupts() > 0)
-                    return false;
-                SleepMs(InterruptPollMs);
-            }
+            if (!SleepUninterrupted(AdapterPollMs))
+                return false;
             link_.SetActive(true);
         }
         std::cout << Text("cli.line.port-back", {{"port", PortName(options_, port_)}}) << std::endl;
@@ -299,32 +364,17 @@
 
 bool Station::ImageStillCurrent()
 {
-    auto stamp = StampOf(options_.FileName);
+    const auto stamp = StampOf(options_.FileName);
     if (stamp && stamp == imageStamp_)
         return true;
-    // A copy in progress is never taken: the file is read once its size and time have held for a
-    // while, and again if they moved while it was read.
     if (!options_.Quiet)
         std::cout << Text("cli.line.image-changing", {{"file", ShownFileName(options_.FileName)}}) << std::endl;
-    for (;;) {
-        for (uint32_t waited = 0; waited < SteadyImageMs; waited += InterruptPollMs) {
-            if (Interrupts() > 0)
-                return false;
-            SleepMs(InterruptPollMs);
-        }
-        const auto held = StampOf(options_.FileName);
-        if (held != stamp) {
-            stamp = held;
-            continue;
-        }
-        std::optional<FirmwareImage> image = CheckedImage(options_);
-        if (!image)
-            return false;
-        if (StampOf(options_.FileName) != stamp)
-            continue;
-        Take(std::move(*image));
-        break;
-    }
+    std::optional<StampedImage> read = SteadyImage(options_);
+    if (!read)
+        return false;
+    Take(std::move(read->Image));
+    // The stamp it was read under, not a later one: a change since then is still to be noticed.
+    imageStamp_ = read->Stamp;
     std::cout << Text("cli.line.image-read-again",
                       {{"file", ShownFileName(options_.FileName)}, {"sha256", imageSha256_}})
               << std::endl;
@@ -335,14 +385,23 @@
 {
     Tally tally;
     int code = ExitFinished;
-    bool loaded = false;  // the last pass loaded a board, which has to leave before the next
+    LinePass last = LinePass::First;
+    // Does what has to come before the next pass; false ends the line: Ctrl+C, or an image refused.
+    const auto readyForNext = [this, &last] {
+        if (last == LinePass::First)
+            return true;
+        // Only a board that was handled has to leave: one left untouched is the next one itself.
+        if (last == LinePass::Loaded && !WaitForNextBoard())
+            return false;
+        return WaitForAdapter() && ImageStillCurrent();
+    };
     // The port stays the station's between boards, across the reopenings of the waits and while
     // a changed image is read: no other program gets it meanwhile. A pulled adapter lets it go.
     link_.Device().KeepClaim(true);
     for (;;) {
         if (options_.Count && tally.Boards >= *options_.Count)
             break;
-        if (tally.Boards > 0 && ((loaded && !WaitForNextBoard()) || !WaitForAdapter() || !ImageStillCurrent())) {
+        if (!readyForNext()) {
             if (Interrupts() == 0)
                 code = ExitFailed;  // the image was refused
             break;
@@ -351,9 +410,10 @@
         // Ctrl+C before the bootloader answered: no board was there, the line just ends.
         if (result.Outcome == DownloadOutcome::Cancelled && !result.Report.Answered)
             break;
-        // The port gone before any bootloader answered is no board either: wait for the adapter.
-        loaded = tally.Boards == 0 || result.Report.Answered || link_.OpenProblem.Kind == PortProblemKind::None;
-        if (!loaded)
+        // A pass that handled no board is neither counted nor recorded: the line goes on to the
+        // adapter's return, or to the new image for the board that still waits.
+        last = PassOf(result, last == LinePass::First, link_.OpenProblem.Kind != PortProblemKind::None);
+        if (last != LinePass::Loaded)
             continue;
         tally.Count(result);
         std::cout << BoardLine(tally.Boards, result, colour_) << std::endl;
